After a display-mode switch, the tests take looks at the window until one seems drawn, then judge that look. The wait is easier to satisfy than the judgement. A mission look passes on its total colours and the radar even if a quarter of the screen is still blank, and a label look passes with just over half the label pixels, wherever they are. On a slow machine a half-drawn frame can therefore fail a healthy program. The wait should accept only a look that meets the later quarter and label checks, and those checks must stay as strict as they are. A case without a display should show that a blank quarter is refused.

The fault I want to remove is a mismatch between two criteria. After a switch, LookAfterSwitch is given a predicate that says whether a look is drawn, and it probably keeps taking looks until the predicate agrees or its time runs out. The look it returns is then judged by the real expectations. If the predicate is weaker than those expectations, an early, incomplete frame is handed over and the test fails, although the next frame might have been complete.

For the mission, MissionDrawn compares the size, requires look.colours to exceed before.colours / 50 and requires look.radar to exceed before.radar / 2. LookSummary holds no other measures, so the predicate cannot know where on the screen the colours are. The later check is stricter: it crops the picture at four corners and expects the colours of each crop to exceed quarterBefore / 50. A look with one empty quarter can therefore satisfy the wait and still fail the check.

A small made picture shows this. I take 64 by 48 pixels, each with a green of its own: 3072 distinct colours in all and 768 in a quarter. Every pixel counts as radar green, because green is 255 while red stays below 48 and blue below 64, so the bottom left quarter gives a radar count of 768. If I blank the top left quarter, 2304 colours and black remain, which makes 2305.

With the present predicate that picture is accepted. Its 2305 colours are far more than 3072 / 50, which is 61 in integer division, and its radar count of 768 is more than 384. With the quarters counted, the blank one holds a single colour, the limit is 768 / 50, which is 15, and the look is refused. The picture with no quarter blanked has 768 colours in each quarter and is still accepted.

The labels have the same mismatch in another form. The labelsDrawn lambda accepts any look with more than shown / 2 label pixels. The expectations that follow require at least shown * 9 / 10 of the pixels to be where they were, within a shift of three pixels each way, and at most shown + shown / 10 pixels in total. The lambda considers neither the positions nor the upper limit.

If shown is 200, a look with 120 label pixels passes the present lambda, since 120 is more than 100. It cannot pass the test, because kept can be at most 120 and 180 are required. With the stricter predicate this look is refused and another can be taken. A look with 190 label pixels, 185 of them in place under the best shift, meets both limits and is accepted.

One alternative is to lower the expectations to what the wait guarantees, but that would give up the very things the tests are there to catch. Another is a longer sleep before the first look. That slows down each switch and still only guesses at how long a loaded machine needs. Making the wait ask the same question as the check removes the mismatch without touching any limit.

I could also call the cropping Colours helper from inside MissionDrawn. It takes the display as an argument and probably starts an external tool on each call, whereas the comment on LookSummary says that the summary is read in the test's own process so that a look taken each second stays cheap. I follow that intent: the summary gains the colours of the four quarters, counted from the pixels that ReadPng has already delivered. The expectation keeps its own way of measuring, and a short comment there ties the two limits together.

The counting of distinct colours in Summary works on the whole picture only, so I turn it into ColoursIn, which takes a rectangle. It masks each pixel with 0xFFFFFF, sorts and counts as the present lines do, so look.colours keeps its value. The quarters start at half the width and half the height and are halfW by halfH in size, which matches the crops in the check. With an odd width the last column belongs to no quarter, in the predicate as in those crops.

For the labels, the search for the best shift moves out of the test body into LabelsKept, so that the lambda and the expectation call the same code and cannot drift apart. The function indexes both vectors by the same width and height, so both must have the same size. The test already asserts this before its comparison. The lambda has to return false on a size mismatch before it calls LabelsKept, which also covers a picture that could not be read, if that yields an empty vector as I expect.

It matters that the stricter wait cannot make a passing run fail. For the labels this is exact: any look that passes the final checks has the right size, has at least nine tenths of the pixels in place and is within the upper limit, so the new lambda accepts it too. For the quarters the predicate uses the same rectangles and the same fiftieth of the top left quarter's colours. The two sides count with different code, but on an ordinary 8-bit RGB picture they should give the same numbers.

A genuine defect still fails. If the labels really come back as rows of other pictures, no look satisfies the predicate, the last look is probably returned when the time runs out, and the unchanged expectations reject it. The cost is that such a failure is reported later than today, when a wrong look with enough bright pixels is accepted at once. I think that is a fair price, because it falls only on runs that fail or are still drawing.

The extra work per look is modest. The summary sorts the picture once as a whole and once more in quarters. LabelsKept goes through 49 shifts of the picture, so the lambda checks the size and the upper limit first and searches the shifts only if both hold. Both costs should be small beside the second or so between looks, although a sanitizer build will feel them more.

The predicate can be tested without an X server, since present.h declares WritePng beside ReadPng. The new case writes the made picture, builds the predicate from its own summary, and expects the full picture to be accepted. It then blanks each quarter in turn and expects a refusal. The bottom left quarter is refused even today because its radar count drops to zero, so the other three are the cases that pin down the new behaviour. The case needs neither the game directory nor a display, so it does not have to skip itself where those are missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,7 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{halfW, 0}, std::pair{0, halfH}, std::pair{halfW, halfH}}) {
     const std::string crop = std::to_string(halfW) + "x" + std::to_string(halfH) + "+" + std::to_string(x) + "+" +
                              std::to_string(y);
+    // As MissionDrawn waits for it: a fiftieth of the colours in the top left quarter of `before`.
     EXPECT_GT(Colours(display, now, crop), quarterBefore / 50) << "the quarter " << crop << " is not drawn";
   }
   const long radarBefore = RadarPixels(display, before);
@@ -100,20 +102,33 @@
 }
 
 // What a look holds, read in the test's own process (a look taken each second stays cheap): its
-// size, its distinct colours and the clearly green pixels of its bottom left quarter (the radar).
+// size, its distinct colours, those of each quarter (top left, top right, bottom left, bottom
+// right) and the clearly green pixels of its bottom left quarter (the radar).
 struct LookSummary {
   int width = 0, height = 0;
   long colours = -1, radar = -1;
+  std::array<long, 4> quarters = {-1, -1, -1, -1};
 };
+
+// The distinct colours in a part of a picture whose rows are rowWidth pixels long.
+long ColoursIn(const std::vector<uint32_t>& pixels, int rowWidth, int left, int top, int width, int height) {
+  std::vector<uint32_t> part;
+  part.reserve(size_t(width) * size_t(height));
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      part.push_back(pixels[size_t(y) * size_t(rowWidth) + size_t(x)] & 0xFFFFFF);
+  std::sort(part.begin(), part.end());
+  return long(std::unique(part.begin(), part.end()) - part.begin());
+}
 
 LookSummary Summary(const fs::path& picture) {
   std::vector<uint32_t> pixels;
   LookSummary look;
   if (!platform::ReadPng(picture.string(), &pixels, &look.width, &look.height)) return look;
-  std::vector<uint32_t> colours(pixels.size());
-  std::transform(pixels.begin(), pixels.end(), colours.begin(), [](uint32_t p) { return p & 0xFFFFFF; });
-  std::sort(colours.begin(), colours.end());
-  look.colours = long(std::unique(colours.begin(), colours.end()) - colours.begin());
+  look.colours = ColoursIn(pixels, look.width, 0, 0, look.width, look.height);
+  const int halfW = look.width / 2, halfH = look.height / 2;
+  for (int q = 0; q < 4; ++q)
+    look.quarters[size_t(q)] = ColoursIn(pixels, look.width, q % 2 * halfW, q / 2 * halfH, halfW, halfH);
   look.radar = 0;
   for (int y = look.height / 2; y < look.height; ++y)
     for (int x = 0; x < look.width / 2; ++x) {
@@ -124,14 +139,39 @@
   return look;
 }
 
-// Whether a look of the given size shows a drawn mission: the textured world and the HUD, as
-// in `before` (the first frames after a switch may still be the empty new screen).
+// Whether a look of the given size shows a drawn mission: the textured world, over the whole
+// screen and over each quarter of it, and the HUD, as in `before` (the first frames after a
+// switch may still be the empty new screen, or empty in a part of it). The limits are those of
+// ExpectMissionAsBefore, so that no look is taken which fails there and might yet come right.
 std::function<bool(const fs::path&)> MissionDrawn(const LookSummary& before, int width, int height) {
   return [before, width, height](const fs::path& now) {
     const LookSummary look = Summary(now);
     return look.width == width && look.height == height && look.colours > before.colours / 50 &&
+           *std::min_element(look.quarters.begin(), look.quarters.end()) > before.quarters[0] / 50 &&
            look.radar > before.radar / 2;
   };
+}
+
+// A made picture with a green of its own in each pixel is a drawn mission; the same picture
+// with one quarter blank is not, whichever quarter it is.
+TEST(ModeSwitchLook, ABlankQuarterIsNotADrawnMission) {
+  testsupport::TempDir dir;
+  const int width = 64, height = 48;
+  std::vector<uint32_t> drawn;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) drawn.push_back(uint32_t(y << 16 | 0xFF00 | x));
+  const fs::path look = dir.path() / "look.png";
+  ASSERT_TRUE(platform::WritePng(look.string(), drawn.data(), width, height, width * 4));
+  const auto missionDrawn = MissionDrawn(Summary(look), width, height);
+  EXPECT_TRUE(missionDrawn(look));
+  for (int q = 0; q < 4; ++q) {
+    std::vector<uint32_t> blank = drawn;
+    for (int y = 0; y < height / 2; ++y)
+      for (int x = 0; x < width / 2; ++x)
+        blank[size_t((q / 2 * height / 2 + y) * width + q % 2 * width / 2 + x)] = 0;
+    ASSERT_TRUE(platform::WritePng(look.string(), blank.data(), width, height, width * 4));
+    EXPECT_FALSE(missionDrawn(look)) << "the blank quarter " << q << " was taken for drawn";
+  }
 }
 
 TEST(ModeSwitchRealInput, FullScreenAndModeStepsKeepTheTexturedMissionAndItsHud) {
@@ -204,6 +244,23 @@
       label[i] = low >= 192 && high - low < 32;
     }
   return label;
+}
+
+// The label pixels of `before` that `after` (of the same size, its rows `width` long) has in the
+// same places: the standing walker's sway may carry the whole view a few pixels, so the best of
+// the small shifts counts.
+long LabelsKept(const std::vector<bool>& before, const std::vector<bool>& after, int width) {
+  const int height = int(after.size()) / std::max(width, 1);
+  long kept = 0;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      long overlap = 0;
+      for (int y = std::max(0, -dy); y < std::min(height, height - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(width, width - dx); ++x)
+          overlap += before[size_t(y) * width + x] && after[size_t(y + dy) * width + x + dx];
+      kept = std::max(kept, overlap);
+    }
+  return kept;
 }
 
 // The labels and the waypoint ring are painted into textures of the texture database, which a
@@ -232,26 +289,19 @@
   display.Key("alt+Return");
   const testsupport::WindowPlace back = WindowOfWidth(display, 1024, true);
   ASSERT_EQ(back.width, window.width) << "the second Alt+Enter did not give the window back";
-  const auto labelsDrawn = [shown](const fs::path& look) {
+  const int width = back.width;
+  // The wait asks for what is checked below, so that no half-drawn look is judged.
+  const auto labelsDrawn = [&labelBefore, shown, width](const fs::path& look) {
     const std::vector<bool> label = LabelPixels(look);
-    return std::count(label.begin(), label.end(), true) > shown / 2;
+    if (label.size() != labelBefore.size()) return false;
+    const long now = std::count(label.begin(), label.end(), true);
+    return now <= shown + shown / 10 && LabelsKept(labelBefore, label, width) >= shown * 9 / 10;
   };
   const std::vector<bool> labelAfter = LabelPixels(LookAfterSwitch(display, back, "labels_after_switch", labelsDrawn));
   ASSERT_EQ(labelAfter.size(), labelBefore.size());
   const long after = std::count(labelAfter.begin(), labelAfter.end(), true);
-  // The same texts and ring in the same places: a pixel or two of the ring may fall otherwise,
-  // and the standing walker's sway may carry the whole view a few pixels, so the best of the
-  // small shifts counts.
-  const int width = back.width, height = int(labelAfter.size()) / std::max(width, 1);
-  long kept = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      long overlap = 0;
-      for (int y = std::max(0, -dy); y < std::min(height, height - dy); ++y)
-        for (int x = std::max(0, -dx); x < std::min(width, width - dx); ++x)
-          overlap += labelBefore[size_t(y) * width + x] && labelAfter[size_t(y + dy) * width + x + dx];
-      kept = std::max(kept, overlap);
-    }
+  // The same texts and ring in the same places: a pixel or two of the ring may fall otherwise.
+  const long kept = LabelsKept(labelBefore, labelAfter, width);
   EXPECT_GE(kept, shown * 9 / 10) << kept << " of " << shown << " label pixels where they were";
   EXPECT_LE(after, shown + shown / 10) << after << " label pixels after the switch, " << shown << " before";
 }
